The socket client in the speech service tests can only return whichever message comes next. Tests that care about one message, such as the result after some interim ones, each carry their own loop to skip the rest. The client should be able to wait for a message by its name, still giving null when the service closes first, and those tests should use that.

Free speech also lacks an end-to-end check. Please cover a streamed free-speech answer: the evaluator is told there is no reference text, receives the audio whole, and the evaluation is kept as free speech.

SocketClient::next() performs one read and returns one parsed message, or null when the read fails. That suits a test that checks every message in order. It is awkward for a test that wants the EvaluationResult and does not care how many other messages precede it, because the service sends EvaluationRealtimeResult while audio arrives and the number of those depends on how much audio was sent.

Four places work around this with the same loop: call next(), then keep calling it while the message is not null and its header name is not the wanted one. Three of them wait for EvaluationResult and the misuse cases wait for EvaluationError. The copies differ only in the name and in whether the client is an object or a pointer. A fifth test that needs the result would have to repeat the loop, with the null check in the right position, since indexing a null message by "header" would quietly turn it into an object and the loop would lose its end condition.

I put the wait on SocketClient itself, as next_named(name), built on next(). An alternative is to have next() drop interim results by itself, but then a test that wants to look at an interim result could no longer see it. A free function taking a client would also work, yet next() is a member and the two belong together. The misuse cases also show that the name has to be a parameter rather than a fixed EvaluationResult.

Take a connection on which the service sends EvaluationStarted, EvaluationRealtimeResult and EvaluationResult. At present three calls of next() are needed to reach the result, and a test has to compare the header name after each one. With next_named("EvaluationResult") one call returns the third message, and the following next() returns whatever comes after it, so checks on the end of the conversation still work.

The other example is a connection that is refused: the service sends EvaluationError and closes. The present loop for EvaluationResult passes over the error, reads again, gets null and stops. next_named does the same and returns null, so the ASSERT_NE and EXPECT_NE checks against nullptr fail the test exactly where they do now. I keep that behaviour instead of throwing, because the callers attach their own messages to those checks, such as the case name or "the held evaluations finish".

The helper does not add a timeout. If the service neither sends the wanted message nor closes the connection, the read blocks, as it does in the present loops. Changing that would mean a different way of reading for the whole client, which is a separate matter from naming the message.

The free-speech case is the natural first new user of the helper. EvaluationInput carries a free_speech flag, and a kept evaluation records its mode, with a reference text that its declaration describes as empty for free speech. As far as I can tell, the detailed checks on what is evaluated and stored are made for a chapter reading, so a slip that treated "freedom" as a reading of an empty text would probably go unnoticed with the recording evaluator, which answers the same way for both modes.

The new test streams five pieces of 4800 samples, each with its own offset, and then stops. That makes 24000 samples, or 1.5 seconds at 16000 samples per second. Because the offsets run from 0 to 44 in steps of 11, a piece that is lost, repeated or out of order changes the recorded vector. I do not assert how many interim results arrive, since that is not what this test is about, and next_named makes it unnecessary to know.

After the result, the test expects EvaluationCompleted and then the closed connection, so it also shows that next_named stops at the wanted message and consumes nothing beyond it. It then checks that the evaluator ran once with free_speech set and an empty ref_text, and looks up the kept evaluation by the audioUrl in the result. There it pins the mode "freedom", the empty reference text and the length in seconds. The lookup can follow the result directly, because keep_answer has both the recording and the evaluation on the disk before it returns the address.

In the places that adopt the helper, I leave the variables as non-const json, since the checks after them index into the message and one of them returns its payload. In the test with the busy clients the message is only compared with null, so the call goes straight into the EXPECT_NE and the variable is not needed. Each check keeps its condition and its text, which means these tests demand as much of the service as they do today.

@@ -138,6 +138,13 @@
     if (error) return nullptr;
     return json::parse(beast::buffers_to_string(buffer.data()));
   }
+  // The next message called `name`, passing over any others before it; null when the service
+  // closes the connection first.
+  json next_named(const std::string& name) {
+    json message = next();
+    while (message != nullptr && message["header"]["name"] != name) message = next();
+    return message;
+  }
 
  private:
   asio::io_context io_;
@@ -288,6 +295,37 @@
   EXPECT_DOUBLE_EQ(kept->recording_seconds, sent.size() / 16000.0);
   EXPECT_EQ(kept->token_hash, api::sha256_hex(service_token));
   EXPECT_EQ(kept->owner_id, 0) << "no learner has used it yet";
+}
+
+// Free speech has no text to read: the evaluator is told so, and the evaluation is kept as such.
+TEST_F(SpeechServiceTest, FreeSpeechIsEvaluatedAndKeptWithoutAReferenceText) {
+  SocketClient client(server_.port(), socket_path("freedom", token()));
+  client.send(start("freedom", ""));
+  std::vector<std::int16_t> sent;
+  for (int piece = 0; piece < 5; ++piece) {
+    const auto samples = tone(4800, static_cast<std::int16_t>(piece * 11));  // 300 ms each
+    client.send_audio(samples);
+    sent.insert(sent.end(), samples.begin(), samples.end());
+  }
+  client.send(command("StopEvaluation"));
+  json result = client.next_named("EvaluationResult");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result["payload"]["overall"], 88);
+  EXPECT_EQ(client.next()["header"]["name"], "EvaluationCompleted");
+  EXPECT_EQ(client.next(), nullptr) << "the service closes once completed";
+
+  ASSERT_EQ(evaluator_.inputs.size(), 1u);
+  EXPECT_TRUE(evaluator_.inputs[0].free_speech);
+  EXPECT_EQ(evaluator_.inputs[0].ref_text, "");
+  EXPECT_EQ(evaluator_.samples[0], sent) << "audio reached the evaluator whole and in order";
+
+  const std::string address = result["payload"]["audioUrl"];
+  auto db = server_.context().db.lease();
+  const auto kept = api::speech::kept_evaluation_at(*db, server_.context(), address);
+  ASSERT_TRUE(kept.has_value()) << address;
+  EXPECT_EQ(kept->mode, "freedom");
+  EXPECT_EQ(kept->ref_text, "");
+  EXPECT_DOUBLE_EQ(kept->recording_seconds, 1.5);
 }
 
 TEST_F(SpeechServiceTest, MisuseIsAnsweredWithAnErrorAndTheConnectionCloses) {
@@ -334,9 +372,7 @@
   for (const auto& c : cases) {
     SocketClient client(server_.port(), c.path);
     c.act(client);
-    json message = client.next();
-    while (message != nullptr && message["header"]["name"] != "EvaluationError")
-      message = client.next();
+    json message = client.next_named("EvaluationError");
     ASSERT_NE(message, nullptr) << c.name;
     EXPECT_EQ(message["header"]["status"], c.status) << c.name;
     EXPECT_FALSE(message["header"]["statusText"].get<std::string>().empty()) << c.name;
@@ -357,9 +393,7 @@
   EXPECT_EQ(token().size(), 64u);
   EXPECT_EQ(server_.request("GET", "/media/nothing").status, 404);
   hold.count_down();
-  json message = client.next();
-  while (message != nullptr && message["header"]["name"] != "EvaluationResult")
-    message = client.next();
+  json message = client.next_named("EvaluationResult");
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message["payload"]["samples"], 16000);
 }
@@ -410,10 +444,7 @@
   for (auto& flood : floods) flood.client->close_socket();
   for (auto& sender : senders) sender.join();
   for (auto& client : busy) {
-    json message = client->next();
-    while (message != nullptr && message["header"]["name"] != "EvaluationResult")
-      message = client->next();
-    EXPECT_NE(message, nullptr) << "the held evaluations finish";
+    EXPECT_NE(client->next_named("EvaluationResult"), nullptr) << "the held evaluations finish";
   }
 }
 
@@ -469,9 +500,7 @@
       client.send_audio({answer.begin() + at, answer.begin() + std::min(answer.size(), at + 4800)});
     }
     client.send(command("StopEvaluation"));
-    json message = client.next();
-    while (message != nullptr && message["header"]["name"] != "EvaluationResult")
-      message = client.next();
+    json message = client.next_named("EvaluationResult");
     EXPECT_NE(message, nullptr);
     return message == nullptr ? json::object() : message["payload"];
   };
